The placement test only uses screens whose available area starts at (0, 0), with the main window where it first places itself. No case covers a second monitor or a panel along the top edge, and the expectation "left" is handled although no row uses it. Please cover screens that start elsewhere, including negative coordinates, and a main window moved to the bottom right of the screen, where left is the free side. A window placed on the left should also be checked for its height. The existing cases must keep their expectations.

The helper `around` takes the screen as a `QSize` and builds `s.screen` from `QPoint(0, 0)`, so the test can only describe a screen whose top-left corner is the origin. `Surroundings::screen`, however, is a full `QRect`, documented as the screen's available area. On a desktop with two monitors, or with a panel along the top, that rectangle starts somewhere else. If `placeWindow` used a plain width where it needs a right edge, or zero where it needs `screen.left()`, the present rows would not notice.

The second gap is the "left" expectation. `placed` has a branch for it, and the comment in `placed_data` lists it beside "right" and "below", but each of the ten rows expects "right", "below" or "least". The cause is again in `around`: the main window always stands where `placement::windowLeft` and `placement::windowTop` put it. That is centred horizontally and near the top on these screens, so when the left side has room, the right side has the same room and is preferred.

Both needs therefore come down to what `around` can describe. I make its first parameter a `QRect`, assign it directly to `s.screen`, and translate the main window by `screen.topLeft()`. I also add a flag, `cornered`, which moves the main window so that its bottom right corner is the screen's. The flag defaults to false and comes after `others`, so the call in the `market` lambda keeps its form and only the type of its argument changes.

The order inside `around` matters. `keepClear` is computed from `s.main.topLeft()`, so the translation and the move into the corner must both happen before that line. Otherwise the grid and value box would stay behind at the old position while the main window stands elsewhere. The cover counted by `coverAt` would then describe a layout that cannot exist.

I considered a separate test that calls `placeWindow` twice, once at the origin and once with everything shifted, and compares the two results. That would also pin how ties are broken, which the header does not promise. Extra rows in the existing table reuse the checks already there: the frame lies on the screen, it stands on the expected side, and nothing on the screen covers less. I also considered a column holding an arbitrary main window position, but a boolean is enough to make the left side the right answer, and it is easier to read in a wide table.

The first example is the Market Price window, 362 by 333 pixels, on a 1920 by 1080 screen. The main window measures 8550 by 6900 twips, which is 570 by 460 pixels. Today it stands at (675, 48), so the free place is on the right, at x = 675 + 570 + 8 = 1253. With `cornered` set, the main window stands at (1350, 620). A frame on its right would start at x = 1928 and one below it at y = 1088, both outside the screen. The left side is free at x = 1350 - 8 - 362 = 980.

The second example is a 1280 by 1024 screen that starts at x = -1280. With the present helper this cannot be expressed, because only the size goes in. With the `QRect` the main window stands at x = -1280 + 355 = -925. A frame on its right would start at -347 and reach 15 pixels past the screen's right edge, so "below" is expected at (-925, 516). This is the same choice as for the 1280 screen at the origin, only with a negative x.

The remaining new rows follow the same arithmetic. A full-size screen starting at x = 1920 takes Market Price on the right and the table under it. A 1024 by 768 screen starting at x = 1280 has no free place, so its row expects "least" and exercises the comparison with the exhaustive search away from the origin. An area of 1920 by 1048 pixels that starts at y = 32 stands for a panel at the top. The corner rows cover both window sizes, and one of them combines the corner with the negative screen.

The "left" branch checks only `at.x()` today, whereas the comment says the window is level with the main window's top edge or under the other window. Once rows reach that branch, a frame at the right x but at an arbitrary height would pass. I add the same condition that "right" uses: level with `m.top()`, or one gap below the first of the other windows. In the new "left" rows `others` is empty, so the condition reduces to equality with the top. For the first example that means y = 620, and the frame then ends inside the screen.

`largerThanTheScreen` has the same blind spot, since it compares the result with `QPoint(0, 0)`, which is also what a default-constructed point gives. I run it for the 800 by 600 screen at the origin and for one whose top-left corner is (-800, 32), and I expect `screen.topLeft()` in both. For the first screen that is still (0, 0). For the second it is the only corner that keeps the title bar reachable in the same way.

The ten present rows keep their screens' sizes, their frames, their others and their expected sides; they only gain `false` in the new column. For a screen at the origin, translating by `screen.topLeft()` changes nothing, so the surroundings they describe are the same as before. The comment above `market` speaks of the first test of each size, which would no longer be right once two screens share a size, so it has to speak of each screen instead.

These expectations rest on the header's contract: right, then below, then left, and never off the screen. I expect `placeWindow` to meet it for shifted screens, because it probably works from the edges of the rectangles it is given, but that still has to be checked by running the test. The exhaustive search gets more rows to go through and the largest screens dominate its cost, so I keep the additions to nine rows and do not repeat every combination at every offset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an analysis window goes: beside the main window (right of it, then below, then left) when
 // there is room, never off the screen, and otherwise where it covers least of the grid and value
-// box, then least of the windows. Checked against a search of every position on the screen.
+// box, then least of the windows. Checked against a search of every position on the screen, for
+// screens at the origin and away from it, and with the main window where it places itself or moved
+// into the bottom right corner.
 
 #include "analysis/windowplacement.h"
 #include "mainwindow/layout.h"
@@ -21,14 +23,18 @@
 const QSize kMarketPrice(362, 333);
 const QSize kTable(563, 346);
 
-// The main window where it places itself on a screen of that size, with the grid and value box
-// below a menu bar of 20 pixels.
-Surroundings around(QSize screen, std::vector<QRect> others = {}) {
+// The main window where it places itself on that screen or, when cornered, moved into the screen's
+// bottom right corner, with the grid and value box below a menu bar of 20 pixels. The screen need
+// not start at the origin: a second one stands beside the first, and a panel takes an edge.
+Surroundings around(QRect screen, std::vector<QRect> others = {}, bool cornered = false) {
     Surroundings s;
-    s.screen = QRect(QPoint(0, 0), screen);
+    s.screen = screen;
     const int left = placement::windowLeft(screen.width() * 15, layout::kOuterWidth);
     const int top = placement::windowTop(screen.height() * 15, layout::kOuterHeight);
-    s.main = twips::rect(left, top, layout::kOuterWidth, layout::kOuterHeight);
+    s.main = twips::rect(left, top, layout::kOuterWidth, layout::kOuterHeight)
+                 .translated(screen.topLeft());
+    if (cornered)
+        s.main.moveBottomRight(screen.bottomRight());
     const QRect figures = twips::rect(layout::Thegrid).united(twips::rect(layout::Valuebox));
     s.keepClear = figures.translated(s.main.topLeft() + QPoint(0, 20));
     s.others = std::move(others);
@@ -60,42 +66,58 @@
 };
 
 void TestWindowPlacement::placed_data() {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("cornered");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<std::vector<QRect>>("others");
     QTest::addColumn<QString>("where");
     // where: "right", "below" or "left" of the main window, level with its top or left edge (or
     // under the other window); "least" where no place is free.
-    const QSize full(1920, 1080);
-    const QSize big(1280, 1024);
-    const QSize mid(1024, 768);
-    const QSize small(800, 600);
-    // The Market Price window where the first test of each size puts it.
-    const auto market = [](QSize screen) {
+    const QRect full(0, 0, 1920, 1080);
+    const QRect big(0, 0, 1280, 1024);
+    const QRect mid(0, 0, 1024, 768);
+    const QRect small(0, 0, 800, 600);
+    // Away from the origin: screens beside another one, and one under a panel of 32 pixels.
+    const QRect fullRight(1920, 0, 1920, 1080);
+    const QRect bigLeft(-1280, 0, 1280, 1024);
+    const QRect midRight(1280, 0, 1024, 768);
+    const QRect underPanel(0, 32, 1920, 1048);
+    // The Market Price window where the first test of each screen puts it.
+    const auto market = [](QRect screen) {
         const Surroundings s = around(screen);
         return std::vector<QRect>{QRect(placeWindow(kMarketPrice, s), kMarketPrice)};
     };
     // clang-format off
-    //                                                   screen  frame           the others        where
-    QTest::newRow("1920: Market Price")             << full  << kMarketPrice << std::vector<QRect>{} << "right";
-    QTest::newRow("1920: the table under it")       << full  << kTable       << market(full)          << "right";
-    QTest::newRow("1280: Market Price")             << big   << kMarketPrice << std::vector<QRect>{} << "below";
-    QTest::newRow("1280: the table, Market Price")  << big   << kTable       << market(big)           << "least";
-    QTest::newRow("1280: the table alone")          << big   << kTable       << std::vector<QRect>{} << "below";
-    QTest::newRow("1024: Market Price")             << mid   << kMarketPrice << std::vector<QRect>{} << "least";
-    QTest::newRow("1024: the table, Market Price")  << mid   << kTable       << market(mid)           << "least";
-    QTest::newRow("800: Market Price")              << small << kMarketPrice << std::vector<QRect>{} << "least";
-    QTest::newRow("800: the table, Market Price")   << small << kTable       << market(small)         << "least";
-    QTest::newRow("800: the table alone")           << small << kTable       << std::vector<QRect>{} << "least";
+    //                                                   screen        cornered frame           the others              where
+    QTest::newRow("1920: Market Price")             << full       << false << kMarketPrice << std::vector<QRect>{} << "right";
+    QTest::newRow("1920: the table under it")       << full       << false << kTable       << market(full)         << "right";
+    QTest::newRow("1280: Market Price")             << big        << false << kMarketPrice << std::vector<QRect>{} << "below";
+    QTest::newRow("1280: the table, Market Price")  << big        << false << kTable       << market(big)          << "least";
+    QTest::newRow("1280: the table alone")          << big        << false << kTable       << std::vector<QRect>{} << "below";
+    QTest::newRow("1024: Market Price")             << mid        << false << kMarketPrice << std::vector<QRect>{} << "least";
+    QTest::newRow("1024: the table, Market Price")  << mid        << false << kTable       << market(mid)          << "least";
+    QTest::newRow("800: Market Price")              << small      << false << kMarketPrice << std::vector<QRect>{} << "least";
+    QTest::newRow("800: the table, Market Price")   << small      << false << kTable       << market(small)        << "least";
+    QTest::newRow("800: the table alone")           << small      << false << kTable       << std::vector<QRect>{} << "least";
+    QTest::newRow("1920 at 1920: Market Price")     << fullRight  << false << kMarketPrice << std::vector<QRect>{} << "right";
+    QTest::newRow("1920 at 1920: the table")        << fullRight  << false << kTable       << market(fullRight)    << "right";
+    QTest::newRow("1280 at -1280: Market Price")    << bigLeft    << false << kMarketPrice << std::vector<QRect>{} << "below";
+    QTest::newRow("1024 at 1280: Market Price")     << midRight   << false << kMarketPrice << std::vector<QRect>{} << "least";
+    QTest::newRow("under a panel: Market Price")    << underPanel << false << kMarketPrice << std::vector<QRect>{} << "right";
+    QTest::newRow("1920 cornered: Market Price")    << full       << true  << kMarketPrice << std::vector<QRect>{} << "left";
+    QTest::newRow("1920 cornered: the table")       << full       << true  << kTable       << std::vector<QRect>{} << "left";
+    QTest::newRow("1280 cornered: the table")       << big        << true  << kTable       << std::vector<QRect>{} << "left";
+    QTest::newRow("1280 at -1280, cornered")        << bigLeft    << true  << kMarketPrice << std::vector<QRect>{} << "left";
     // clang-format on
 }
 
 void TestWindowPlacement::placed() {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
+    QFETCH(bool, cornered);
     QFETCH(QSize, frame);
     QFETCH(std::vector<QRect>, others);
     QFETCH(QString, where);
-    const Surroundings s = around(screen, others);
+    const Surroundings s = around(screen, others, cornered);
     const QPoint at = placeWindow(frame, s);
     const QRect placed(at, frame);
     QVERIFY(s.screen.contains(placed));
@@ -109,6 +131,7 @@
         QVERIFY(at.x() == m.left() || (!others.empty() && at.x() == others[0].right() + 1 + kGap));
     } else if (where == QLatin1String("left")) {
         QCOMPARE(at.x(), m.left() - kGap - frame.width());
+        QVERIFY(at.y() == m.top() || (!others.empty() && at.y() == others[0].bottom() + 1 + kGap));
     }
     if (where != QLatin1String("least")) {
         QCOMPARE(c.keepClear, 0);
@@ -119,10 +142,13 @@
 }
 
 void TestWindowPlacement::largerThanTheScreen() {
-    // Its top-left corner stays on the screen, where the title bar can be reached.
-    const Surroundings s = around({800, 600});
-    const QPoint at = placeWindow({1000, 700}, s);
-    QCOMPARE(at, QPoint(0, 0));
+    // Its top-left corner stays on the screen, where the title bar can be reached, wherever the
+    // screen starts.
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(-800, 32, 800, 600)}) {
+        const Surroundings s = around(screen);
+        const QPoint at = placeWindow({1000, 700}, s);
+        QCOMPARE(at, screen.topLeft());
+    }
 }
 
 QTEST_MAIN(TestWindowPlacement)
